When the workshop tour test fails, it is hard to tell which step went wrong. Seeding is judged only by the exit status of `profile set`, so a value that was not stored surfaces later as a wrong result of the tour. The exit status of the final `profile dump` is ignored, and an empty screenshot file passes. A failed EXPECT also ends with the run folder deleted, evidence included.

Check the seeded values before the tour starts, catch a failing dump and empty screenshots, and keep the folder after any failure, with its path in the failure message.

The test is a chain of separate processes: four `profile set` calls, one headless run of the script, and one `profile dump`. They share the profile file, so a mistake in an early link shows up only as a wrong value in the last one. At present the seeding loop asserts that each command exits with 0 and looks at nothing else. It also discards what the command printed, so even a nonzero exit status is reported without a reason.

Take a `profile set money int 200` that exits with 0 but stores nothing. Under the present lines the loop is satisfied, the tour plays on a profile without the intended money, and the first sign of trouble is probably the comparison of `money` with "100", whose message talks about two purchases at 50. That points at the workshop, when the fault lies in the seeding. If I read the profile back before the tour, `money` comes out as an empty string where "200" is expected, and the test stops there with the key in the message.

Reading the profile back means that the dump is needed twice, so the parsing loop has to move out of the test body into a function, `dumpProfile`. Its parsing rules should stay as they are: the key and the kind each end at a tab, and the value takes the rest of the row. The comparisons after the tour still index a plain map of strings, so they need no change.

The move also closes a second gap. The present code passes `status` to the dump's `capture` and then never looks at it. If the dump fails, its error text is parsed as rows, because `capture` returns stdout and stderr together, and the comparisons then fail on missing keys with no hint of the cause. The function can expect status 0 and print the output otherwise. It returns a value, so it cannot use a fatal assertion, but a nonfatal one is enough: after a broken first dump, the seed comparison normally stops the test anyway.

The seeds themselves are strings such as "level int 5", which suit a command line but not a comparison. I prefer pairs of key and value, with the kind written once in the command because all four are int. The same table then drives both the writing and the checking, so the two cannot drift apart. I make the seed comparison fatal, since playing the script on a wrong start tells nobody anything. For the kind column I add no check, because its exact spelling in the dump is something I would only be assuming.

One more check on the starting profile is worthwhile. After the tour, `tool_1` must be "2", and the message there says that the merged wheel replaced an equipped level 1. That result proves something only if the profile did not already hold "2", so I expect the seeded profile not to. An absent key reads as an empty string and passes, which is right, as a fresh profile may not have the key yet. I do not make the same claim about the other workshop keys, since their initial values would still have to be checked.

For the screenshots, the present loop only asks whether each file exists. A file of 0 bytes passes today, and it should fail, because a screenshot without content shows nothing. I keep the existence check and add a size comparison, guarded by existence because `fs::file_size` throws on a missing file. With `workshop_merging.png` missing, the test still reports that one name and goes on to the next. I stop short of comparing the images with each other, since how much they differ depends on rendering that this test does not fix.

The cleanup is the most awkward part. A failed ASSERT leaves the folder behind, but a failed EXPECT reaches `fs::remove_all(dir)` and loses the profile and the screenshots. If `money` ends as "150", the message gives that figure and the files that could explain it are gone. Making the removal depend on `HasFailure()` treats both kinds of failure alike. The `Scratch` helper would not serve here, because its destructor always removes the folder.

A kept folder is useful only if somebody can find it, and its name contains the process id. A `SCOPED_TRACE` with the path, set as soon as the folder exists, puts the path into each failure message that follows, including those raised inside `dumpProfile`. The cost is that failing runs leave folders in the temporary directory, which already happens after a failed ASSERT. A passing run still cleans up after itself.

@@ -13,31 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// Seeds a fresh profile through the command line, plays the tour script on it, then judges the
-// outcome only from the dumped profile and the screenshots on disk. The steps share nothing but
-// the profile file, so each capture has to finish with its data saved before the next one starts.
-TEST(WorkshopTour, BuyMergeEquipAndTheCaseBarFollows) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("workshop_tour_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string profile = (dir / "p.db").string();
-    const std::string bin = SKETCHMOBILE_BINARY;
+// The value of every key that `profile dump` prints for the profile. A dump that exits with an
+// error fails the test and shows what it printed.
+std::map<std::string, std::string> dumpProfile(const std::string& bin, const std::string& profile) {
     int status = 0;
-    // The starting money fixes the figure checked later: 200 less two purchases at 50 leaves 100.
-    for (const char* kv : {"level int 5", "money int 200", "workshopBuy int 1", "tool_2_Available int 0"}) {
-        capture(bin + " profile set " + kv + " --profile " + profile, status);
-        ASSERT_EQ(status, 0);
-    }
-    const std::string script = std::string(TEST_WORKSHOP_DIR) + "/workshop_tour.script";
-    // The run starts inside dir because the screenshots are looked for there afterwards. The paths
-    // to the binary, the script and the profile therefore have to be absolute, or they would no
-    // longer resolve after the cd.
-    const std::string out = capture("cd " + dir.string() + " && " + bin + " --headless --seed 1 --frames 760 --script " +
-                                    script + " --profile " + profile,
-                                status);
-    ASSERT_EQ(status, 0) << out;
+    const std::string out = capture(bin + " profile dump --profile " + profile, status);
+    EXPECT_EQ(status, 0) << out;
     std::map<std::string, std::string> keys;
-    std::istringstream dump(capture(bin + " profile dump --profile " + profile, status));
+    std::istringstream dump(out);
     for (std::string line; std::getline(dump, line);) {
         std::istringstream row(line);
         std::string key, kind, value;
@@ -48,6 +31,40 @@
         std::getline(row, value);
         keys[key] = value;
     }
+    return keys;
+}
+
+// Seeds a fresh profile through the command line, plays the tour script on it, then judges the
+// outcome only from the dumped profile and the screenshots on disk. The steps share nothing but
+// the profile file, so each capture has to finish with its data saved before the next one starts.
+TEST(WorkshopTour, BuyMergeEquipAndTheCaseBarFollows) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("workshop_tour_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    SCOPED_TRACE("run folder: " + dir.string());
+    const std::string profile = (dir / "p.db").string();
+    const std::string bin = SKETCHMOBILE_BINARY;
+    int status = 0;
+    // The starting money fixes the figure checked later: 200 less two purchases at 50 leaves 100.
+    const std::pair<const char*, const char*> seeds[] = {
+        {"level", "5"}, {"money", "200"}, {"workshopBuy", "1"}, {"tool_2_Available", "0"}};
+    for (const auto& [key, value] : seeds) {
+        const std::string said = capture(bin + " profile set " + key + " int " + value + " --profile " + profile, status);
+        ASSERT_EQ(status, 0) << key << ": " << said;
+    }
+    // A seed that did not land would look like a fault of the tour, so the start is checked first.
+    std::map<std::string, std::string> seeded = dumpProfile(bin, profile);
+    for (const auto& [key, value] : seeds) ASSERT_EQ(seeded[key], value) << "seeding " << key;
+    EXPECT_NE(seeded["tool_1"], "2") << "the level-2 wheel has to come from the tour";
+    const std::string script = std::string(TEST_WORKSHOP_DIR) + "/workshop_tour.script";
+    // The run starts inside dir because the screenshots are looked for there afterwards. The paths
+    // to the binary, the script and the profile therefore have to be absolute, or they would no
+    // longer resolve after the cd.
+    const std::string out = capture("cd " + dir.string() + " && " + bin + " --headless --seed 1 --frames 760 --script " +
+                                    script + " --profile " + profile,
+                                status);
+    ASSERT_EQ(status, 0) << out;
+    std::map<std::string, std::string> keys = dumpProfile(bin, profile);
     // Indexing a missing key yields an empty string, so an entry absent from the dump fails its
     // comparison here instead of throwing.
     EXPECT_EQ(keys["workshopEverOpen"], "1");
@@ -64,11 +81,16 @@
         EXPECT_EQ(keys["slot_level_" + std::to_string(i)], board[i].second) << i;
     }
     EXPECT_EQ(keys["slot_name_4"], "locked");
-    for (const char* shot : {"workshop_bought.png", "workshop_merging.png", "workshop_equipped.png", "case_bar_wheel.png"})
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
-    // Reached after failed EXPECTs too, but a failed ASSERT returns earlier and leaves the folder
-    // behind for a look.
-    fs::remove_all(dir);
+    for (const char* shot : {"workshop_bought.png", "workshop_merging.png", "workshop_equipped.png", "case_bar_wheel.png"}) {
+        const fs::path file = dir / shot;
+        EXPECT_TRUE(fs::exists(file)) << shot;
+        if (fs::exists(file)) {
+            EXPECT_GT(fs::file_size(file), 0u) << shot << " is empty";
+        }
+    }
+    // A failed ASSERT returns earlier and a failed EXPECT is caught here, so any failure leaves the
+    // profile and the screenshots behind for a look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
